The solution dialog shows the worked solution one step at a time, and the student can only copy text selected in the sentence on screen. Taking the working into notes means selecting and copying at each step, and the headings have to be typed by hand.

Let the platform's copy shortcut, pressed in the dialog with nothing selected, put the working on the clipboard as plain text. It should hold each step's heading and sentence, from the first step to the one shown, worded as the dialog words them. Selected text must still be copied alone, also as plain text.

The dialog holds one step's text at a time. `showStep` writes the heading and the sentence for `m_step` into two labels, and moving to another step overwrites both. The sentence label has `Qt::TextSelectableByMouse`, so a student can select some of it and copy that. The solution has `solutionStepCount` steps, which is 10, so collecting all of it takes ten separate copies, and none of them includes the heading.

The existing shortcuts cover only movement: Left and Page Up go back, Right and Page Down go on. No shortcut of the dialog handles the copy keys, so with nothing selected they have nothing to copy. That gives me a free meaning for them, and I can add it without changing any key that already works here.

I need to decide how much to copy. The shown step alone would save little over selecting the sentence. All ten steps at once would hand over working that the student has not reached. I therefore copy from step 0 to `m_step`, so the text matches what has been worked so far. At the last step this is the whole solution, so a teacher who wants everything only has to go to the end first.

A visible Copy button would be easier to discover, but it needs a new label, and every language's catalogue would then need an entry for it. `QKeySequence::Copy` needs no new text, follows each platform's own binding, and sits naturally beside the other shortcuts.

The selection needs care. A `QShortcut` on the dialog most likely takes the copy keys before the focused label receives them, so a handler that always copied the working would break copying a selected phrase. The handler therefore asks `hasSelectedText` first and, when it is true, copies `selectedText` and nothing more. One small difference is that the label's own copy probably offers rich text as well, whereas `setText` on the clipboard gives plain text only. The label shows plain text, so no formatting of value is lost.

The copied text has to read exactly like the dialog. Today `showStep` calls `solutionStepHeading` and `solutionStepSentence` itself, with the drill's example and text format. If the copy code repeated those calls, the two could drift apart. I move each conversion into a small function that takes the drill and a step, and both `showStep` and the copy use them. The labels receive the same strings as before, because the arguments are the same.

These functions read `m_drill.example()` and `m_drill.textFormat()` when the keys are pressed, so no copy of the working is stored that could go stale. A change of language therefore shows in the next copy, and the decimal separator is the one the sentences already use. The loop only builds a short heading and sentence for each of at most ten steps, and it does not call `showSolutionStep`, so copying leaves the graph and the shown step as they are.

Take the dialog at its first step, with `m_step` equal to 0 and nothing selected. At present the copy keys put no working on the clipboard. With the new handler the loop runs once, and the clipboard holds "Paso 1 de 10" in Spanish, a line break and that step's sentence, with no blank line before or after. With `m_step` equal to 2, the loop runs for 0, 1 and 2. The text has the headings "Paso 1 de 10", "Paso 2 de 10" and "Paso 3 de 10", each followed by its sentence, and one empty line separates each step from the next. If a single word of the third sentence is selected instead, the clipboard receives just that word, as a student would expect today.

The loop condition is `step <= last`, so the shown step is included. Since `m_step` is kept between 0 and `solutionStepCount` minus 1, the loop cannot ask for a step that does not exist. The separator is written only when `step` is greater than 0, which is why a single step has no stray blank line. Going back to an earlier step shortens the copied text accordingly, because the range ends at the step shown and not at the furthest one visited.

A test should press the copy keys at the first step, at a middle step and at the last step, and compare the clipboard with text built from `solutionStepHeading` and `solutionStepSentence`. It should also select part of the sentence and check that only that part is copied, since that is the behaviour the new shortcut could most easily break. Finally, it should check that the drill's `solutionStep()` is the same before and after a copy. The comment at the top of the source needs a sentence on copying, so that the dialog's description stays complete.

@@ -4,7 +4,8 @@
  * the step and places the dialog beside the window, and go moves by a signed count clamped to that
  * range. showStep is the one place that sets every text, the translated title and button labels
  * included, so a language change only needs it called again. Hiding, however it happens, clears
- * the drill's step.
+ * the drill's step. The copy keys put on the clipboard the text selected in the sentence or, when
+ * none is, the working so far: every step's heading and sentence, from the first to the one shown.
  */
 #include "SolutionDialog.h"
 
@@ -13,7 +14,9 @@
 #include "QtCatalogue.h"
 #include "SolutionSteps.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,32 @@
 constexpr std::string_view closeText = translatable("&Cerrar");
 // Room for a step's sentence in a few lines, in the dialog's type.
 constexpr int sentenceWidthInCharacters = 60;
+
+// A step's heading and sentence, in the drill's text format. The labels and the copied working
+// both take them from here, so that what is pasted reads as the dialog does.
+QString headingOf(const Drill& drill, std::size_t step)
+{
+    return QString::fromStdString(solutionStepHeading(step, drill.textFormat()));
+}
+
+QString sentenceOf(const Drill& drill, std::size_t step)
+{
+    return QString::fromStdString(
+        solutionStepSentence(drill.example(), step, drill.textFormat()));
+}
+
+// The working as text for a student's notes: each step's heading with its sentence on the line
+// below, from the first step to `last`, and an empty line between one step and the next.
+QString workingUpTo(const Drill& drill, std::size_t last)
+{
+    QString working;
+    for (std::size_t step = 0; step <= last; ++step) {
+        if (step > 0)
+            working += QStringLiteral("\n\n");
+        working += headingOf(drill, step) + QLatin1Char('\n') + sentenceOf(drill, step);
+    }
+    return working;
+}
 
 } // namespace
 
@@ -53,6 +82,7 @@
     // Plain text, so a step's sentence is never taken as markup.
     m_sentence->setTextFormat(Qt::PlainText);
     m_sentence->setWordWrap(true);
+    // Selectable, so that a part of the sentence can be copied by itself.
     m_sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Measured in this label's own font, so a larger type widens the dialog with it.
     m_sentence->setMinimumWidth(
@@ -71,6 +101,14 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { go(-1); });
     for (const auto key : {Qt::Key_Right, Qt::Key_PageDown})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { go(1); });
+    // The shortcut takes the copy keys before the sentence's label would, so a selection is
+    // copied here too. Without one, the working stops at the step shown, so that it never runs
+    // ahead of the student.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QString copied = m_sentence->hasSelectedText() ? m_sentence->selectedText()
+                                                             : workingUpTo(m_drill, m_step);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
@@ -114,10 +152,8 @@
     m_previous->setText(translated(previousText));
     m_next->setText(translated(nextText));
     m_close->setText(translated(closeText));
-    const TextFormat& format = m_drill.textFormat();
-    m_heading->setText(QString::fromStdString(solutionStepHeading(m_step, format)));
-    m_sentence->setText(
-        QString::fromStdString(solutionStepSentence(m_drill.example(), m_step, format)));
+    m_heading->setText(headingOf(m_drill, m_step));
+    m_sentence->setText(sentenceOf(m_drill, m_step));
     // A button that cannot be pressed gives its focus to the other one.
     const bool focusOnEnd = m_previous->hasFocus() || m_next->hasFocus();
     // Previous is off at the first step and Next is off at the last, so a single-step solution
